The device command tests can only answer Yes to the maintenance question, and what it asks is out of a test's reach. So nothing here checks that a No leaves the devices alone, or what happens while the question is still open. Let a test choose the answer, act during the question and see what was asked. Then cover Restart for a No followed by a Yes, a second Restart during the question, and File > Exit during the question. Also check that Restarts refused during a run ask nothing. These are the moments before anything reaches a device, where a mistake costs most.

The fake prompts class, YesPrompts, has a fixed ConfirmMaintenance: it increments confirmations and returns kButtonYes. Every Restart in these tests that is not refused therefore passes straight through the question and into the run. The branch where the user declines is never taken, although declining is the whole reason for asking.

The counter is no help either. The makePrompts factory captures nothing, builds a YesPrompts and hands it over at once as a unique_ptr. No pointer to it stays in the fixture, so a test cannot read confirmations. It is a number that gets written and never checked.

The fixture already solves this problem for its other fakes: the makeSearchCommands factory keeps a raw pointer in search. I could do the same for the prompts, but the frame holds two prompt objects, gridPrompts_ and treePrompts_, so the factory probably runs twice. A single raw pointer would then refer to whichever object was made last, and that need not be the one the grid's Restart uses.

So I prefer to keep the state outside the prompts. A small struct, PromptScript, lives in the fixture and each prompts object refers to it. However many objects the frame makes, they share one answer and one record of questions. The class becomes ScriptedPrompts, since it no longer always says Yes, and the default answer stays kButtonYes so that the existing tests behave as they do now.

Lifetime needs a moment's thought, because the prompts keep a reference. The fixture declares frame as its last member, and the script goes before it. Members are destroyed in reverse order of declaration, so the script outlives the frame and everything the frame owns, and the reference stays valid for as long as a prompt could be shown.

I record the questions themselves instead of a count. A MaintenanceQuestion carries a devices list with one line per device the command will reach, so a copy lets a test check that the user was told about the right number of devices. The size of the vector gives the count that confirmations was meant to provide.

To act while the question is open, a test needs code that runs inside ConfirmMaintenance. The Meanwhile timer cannot do this, because the fake answers without running an event loop, so a timer has no chance to fire. A function in the script, called before the answer is returned, stands in for what arrives while a real modal dialog is up.

That function has one trap. The second Restart test calls OnCommand from inside the question. If the frame ever stopped refusing it, the nested command would ask again, call the function again and recurse until the stack ran out. Taking the function out of the script with std::exchange before calling it means it runs during the first question only, so a regression shows up as two recorded questions and a failed check instead of a crash.

Take three selected devices and a Restart. Under the present lines ConfirmMaintenance returns 6, the value of kButtonYes, and there is no way to make it return anything else, so the devices are always restarted. With answer set to kButtonNo it returns 7, the recorded question lists three devices, and Calls() must be empty. There must be no progress window and CommandRunning() must be false.

The same test then sets the answer back to kButtonYes and sends Restart again. A frame that forgot to clear its running state after a No would refuse every later command, which a test of the No alone could miss. The second Restart has to reach all three devices. The delay is 0 ms there, so a progress window is unlikely, but on a loaded machine the run could outlast the runner's delay of 400 ms and leave results open. A timer that clicks Close once it is visible keeps that from blocking the test.

For the second Restart during the question, I rely on the frame's own contract that a command counts as running from its first dialog to its results. Inside the question CommandRunning() must be true, and the nested OnCommand must put "A command is running: wait for it to end or cancel it." in the status bar. Only one question may be recorded. I leave the return value of the refused OnCommand alone, because the frame's contract does not say what it is.

For Exit during the question, the frame defers a close asked for while a command runs. Inside the question, after Exit(), the frame must still be visible and discovery->stops must still be 0. Once OnCommand has returned, the window goes away, the stop count becomes 1, endProcessCalls stays 0 and no device has been called. I wait for the window to disappear instead of checking it at once, since the close may be finished from the event loop.

I answer No in the Exit test on purpose. Exit followed by Yes is a different matter: whether a cancel that arrives before the run starts still holds when it does start depends on the runner, and its contract does not settle that. Fixing an expectation there would be a guess, so I keep to the case where the outcome is clear.

Finally, the existing test that keeps sending Restart during a run of four devices checks that four calls were made. It can now also require exactly one question. That is a sharper statement of refusal, because a second question shown on top of a running command would disturb the user even if its calls never went out. The new code uses std::function, std::exchange and std::vector, so their headers are included directly instead of being relied on through other includes.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "commands/ICommandPrompts.h"
@@ -114,19 +117,34 @@
     std::vector<std::string> calls_;
 };
 
-class YesPrompts final : public ICommandPrompts {
+// What the maintenance questions get for an answer, and which were asked. It is kept apart from
+// the prompts because the frame owns those and may make more than one.
+struct PromptScript {
+    int answer = kButtonYes;
+    // Runs once, while the first question is open and before it is answered; empty: nothing.
+    std::function<void()> whileOpen;
+    std::vector<MaintenanceQuestion> questions;  // in the order they were asked
+};
+
+class ScriptedPrompts final : public ICommandPrompts {
 public:
+    explicit ScriptedPrompts(PromptScript& script) : script_(script) {}
     bool ShowAssignIPDialog(AssignIPDialogModel&) override { return false; }
-    // Answers Yes to every maintenance question and counts it; the other prompts decline or do
-    // nothing.
-    int ConfirmMaintenance(const MaintenanceQuestion&) override
-    {
-        ++confirmations;
-        return kButtonYes;
+    // Records every maintenance question and answers it from the script; the other prompts
+    // decline or do nothing.
+    int ConfirmMaintenance(const MaintenanceQuestion& question) override
+    {
+        script_.questions.push_back(question);
+        // Taken out before it runs, so a question asked from within it cannot run it again.
+        if (const auto action = std::exchange(script_.whileOpen, nullptr))
+            action();
+        return script_.answer;
     }
     bool ShowLoginDialog(std::string&, std::string&, const LoginRequest&) override { return false; }
     void ShowMessage(const std::string&) override {}
-    int confirmations = 0;
+
+private:
+    PromptScript& script_;
 };
 
 // The number of threads of this process now.
@@ -161,8 +179,8 @@
         };
         // Counts requests to end the process instead of ending the test executable.
         options.endProcess = [this] { ++endProcessCalls; };
-        options.makePrompts = [](QWidget*) -> std::unique_ptr<ICommandPrompts> {
-            return std::make_unique<YesPrompts>();
+        options.makePrompts = [this](QWidget*) -> std::unique_ptr<ICommandPrompts> {
+            return std::make_unique<ScriptedPrompts>(prompts);
         };
         options.makeSearchCommands = [this]() -> std::unique_ptr<ISearchCommands> {
             auto made = std::make_unique<SlowSearchCommands>();
@@ -206,6 +224,7 @@
     FakeDiscovery* discovery = nullptr;
     SlowSearchCommands* search = nullptr;
     int endProcessCalls = 0;
+    PromptScript prompts;  // before the frame, whose prompts refer to it
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -248,6 +267,7 @@
     EXPECT_GT(attempts, 5);
     EXPECT_TRUE(windowPaintedMeanwhile);
     EXPECT_EQ(search->Calls().size(), 4u) << "only the first command ran";
+    EXPECT_EQ(prompts.questions.size(), 1u) << "a refused command asks nothing";
     EXPECT_EQ(search->overlapped.load(), 0);
     EXPECT_EQ(search->onWindowThread.load(), 0);
     EXPECT_TRUE(probe.text().isEmpty()) << "typing elsewhere was refused";
@@ -307,6 +327,68 @@
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 8);
 }
 
+TEST_F(DeviceCommandRunTest, ANoReachesNoDeviceAndTheNextCommandRuns)
+{
+    SelectDevices(3);
+    search->delay = 0ms;
+    prompts.answer = kButtonNo;
+    frame->OnCommand(cmd::kRestart);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions.front().devices.size(), 3u) << "one line per selected device";
+    EXPECT_TRUE(search->Calls().empty());
+    EXPECT_FALSE(frame->CommandRunning());
+    EXPECT_EQ(frame->CommandRunner().Window(), nullptr);
+
+    // On a slow machine the run may last long enough to show its results; they are closed then.
+    Meanwhile(20ms, [&] {
+        if (auto* window = frame->CommandRunner().Window(); window != nullptr && window->CloseButton()->isVisible())
+            window->CloseButton()->click();
+    });
+    prompts.answer = kButtonYes;
+    frame->OnCommand(cmd::kRestart);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(search->Calls().size(), 3u);
+}
+
+TEST_F(DeviceCommandRunTest, ASecondCommandCannotStartWhileTheQuestionIsOpen)
+{
+    SelectDevices(2);
+    prompts.answer = kButtonNo;
+    bool runningMeanwhile = false;
+    QString statusMeanwhile;
+    prompts.whileOpen = [&] {
+        runningMeanwhile = frame->CommandRunning();
+        frame->OnCommand(cmd::kRestart);
+        statusMeanwhile = frame->StatusText()->text();
+    };
+    frame->OnCommand(cmd::kRestart);
+    EXPECT_TRUE(runningMeanwhile) << "a command runs from its first dialog on";
+    EXPECT_EQ(statusMeanwhile, QStringLiteral("A command is running: wait for it to end or cancel it."));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(search->Calls().empty());
+    EXPECT_FALSE(frame->CommandRunning());
+}
+
+TEST_F(DeviceCommandRunTest, ExitWhileTheQuestionIsOpenClosesOnceItIsAnswered)
+{
+    SelectDevices(2);
+    prompts.answer = kButtonNo;
+    bool visibleMeanwhile = false;
+    int stopsMeanwhile = -1;
+    prompts.whileOpen = [&] {
+        frame->Exit();
+        visibleMeanwhile = frame->isVisible();
+        stopsMeanwhile = discovery->stops;
+    };
+    frame->OnCommand(cmd::kRestart);
+    EXPECT_TRUE(visibleMeanwhile) << "the close waits for the answer";
+    EXPECT_EQ(stopsMeanwhile, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
+    EXPECT_EQ(discovery->stops, 1);
+    EXPECT_EQ(endProcessCalls, 0);
+    EXPECT_TRUE(search->Calls().empty());
+}
+
 TEST_F(DeviceCommandRunTest, OneResponsiveDeviceShowsNoWindow)
 {
     SelectDevices(1);
